The minimap tests leave documented behaviour of `RaceMinimap` unpinned. Nothing covers a racer that joins the spawner's list after the map has started, a rival whose car is destroyed, a car that has left the route, or a map wider than tall over a route placed away from the world origin. A regression there would show stale or misplaced dots during a race while the tests stay green. Please cover these cases, keeping the existing checks as they are.

The header of `RaceMinimap` makes several promises: dots are made for racers as they appear, a racer whose car is gone loses its dot, and a car off the route may sit at the map's edge or beyond it. The end of the first test moves only the player, to (5, 3, 2.5), and expects its dot at (0, -25). That point lies inside the 10 m square, so it says nothing about a car outside the route, and the rival is not moved in that step at all.

The proportion test has a similar gap. Its comment speaks of a map taller than wide, and its route comes from `Square()`, which the fixture places with one corner at the origin. A fit that always used the width would satisfy it, although the same fit would push the route out of a wide map. A second shape with a different route closes that gap cheaply, because `MapPoint` can be asked directly and needs no racers.

For the car off the route I extend the existing frame instead of writing another test, since both dots are already at hand there. The map works at 10 UI units a metre around the centre (5, 5), which agrees with the player's expected (0, -25). A rival at (15, 0, -5) is therefore 10 m right of the centre and 10 m below it, so its dot belongs at (100, -100). A version that held dots inside the map would give smaller values and fail. The present lines ask nothing of the rival in that frame.

For the wide map I use a 200 x 60 rect without padding and a square whose x runs from 20 to 30 and whose z runs from -10 to 0. The height is the limit, so the scale is 60 / 10 = 6 units a metre and the centre is (25, -5). The corner (30, 0, 0) then lands on (30, 30), and (20, 0, -5) lands on (-30, 0). Fitting by the width would give a scale of 20 and put the corner at (100, 100). A centre wrongly left at the origin would also show, because the route no longer lies next to it.

The racer list needs a test of its own, because it is about changes between frames. It starts with the player alone and expects `RacerDot(1)` to be null after one frame. Then a rival is created at (10, 0, 0) and appended to `rivalList`, and the next frame must give it a dot at (50, -50). The spawner object stays inactive, so it holds the list without spawning any cars itself.

To take the rival away I call `engine::Destroy` on its object and leave its entry in `rivalList`. This is the case the header describes, where the car is gone but its slot remains, so removing the entry would test something else. A destroyed object reads as gone at once, so the map should drop the dot in the following frame, and one `RunFrame` is enough. In that same frame the player moves to (0, 0, 10) and must have its dot at (-50, 50), which shows that losing a rival does not disturb the player's index or its updates. I fetch the dots through `RacerDot` each time instead of holding a pointer, because the rival's dot may be deleted at the end of the frame.

`Destroy` is declared in `engine/core/runtime.h`, so I include that header directly, although the fixture already brings it in. I considered moving the scene setup into shared helpers, but that would rewrite working tests without checking anything more. All the distances and scales are whole numbers, so exact comparisons are as suitable here as in the existing checks. I leave out the drawing order after a late rival joins, since that probably depends on how the map inserts new dots and deserves a separate look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/runtime.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/race/race_minimap.h"
@@ -41,8 +42,41 @@
     EXPECT_EQ(&mapObject->transform().GetChild(mapObject->transform().childCount() - 1)->gameObject(), &playerDot->gameObject());
 
     player.object->transform().SetPosition({5, 3, 2.5f});  // height does not show
+    rival.object->transform().SetPosition({15, 0, -5});    // off the route: beyond the map's edge
     runtime->RunFrame();
     EXPECT_EQ(playerDot->anchoredPosition, (engine::Vector2{0, -25}));
+    EXPECT_EQ(rivalDot->anchoredPosition, (engine::Vector2{100, -100}));
+}
+
+// A racer that joins later gets its dot then; one whose car is gone loses it, the player's stays.
+TEST_F(Minimap, FollowsTheRacerListAsCarsComeAndGo) {
+    WaypointCircuit& route = Square();
+    Racer player = Car("Player", true, &route);
+    engine::SceneObject* spawnerObject = scene().CreateObject("Spawner");
+    spawnerObject->SetActive(false);  // holds the racer list only: no spawning here
+    auto* spawner = spawnerObject->AddComponent<SpawnPoints>();
+    spawner->rivalList.emplace_back(player.object);
+    engine::SceneObject* mapObject = scene().CreateObject("Minimap");
+    mapObject->AddComponent<engine::RectTransform>()->sizeDelta = {120, 120};
+    auto* map = mapObject->AddComponent<RaceMinimap>();
+    map->spawnPoints = engine::Ref<SpawnPoints>(spawner);
+    map->padding = 10;
+    runtime->RunFrame();
+    EXPECT_EQ(map->RacerDot(1), nullptr);
+
+    Racer rival = Car("Rival", false, &route);
+    rival.object->transform().SetPosition({10, 0, 0});
+    spawner->rivalList.emplace_back(rival.object);
+    runtime->RunFrame();
+    ASSERT_NE(map->RacerDot(1), nullptr);
+    EXPECT_EQ(map->RacerDot(1)->anchoredPosition, (engine::Vector2{50, -50}));
+
+    engine::Destroy(rival.object);  // its entry stays in the list
+    player.object->transform().SetPosition({0, 0, 10});
+    runtime->RunFrame();
+    EXPECT_EQ(map->RacerDot(1), nullptr);
+    ASSERT_NE(map->RacerDot(0), nullptr);
+    EXPECT_EQ(map->RacerDot(0)->anchoredPosition, (engine::Vector2{-50, 50}));
 }
 
 // A map taller than wide fits the route by its width, keeping the proportions.
@@ -57,4 +91,16 @@
     EXPECT_EQ(map->MapPoint({0, 0, 5}), (engine::Vector2{-30, 0}));
 }
 
+// A map wider than tall fits by its height, wherever in the world the route lies.
+TEST_F(Minimap, FitsARouteAwayFromTheOriginInAWideMap) {
+    Circuit({{20, 0, -10}, {30, 0, -10}, {30, 0, 0}, {20, 0, 0}});
+    engine::SceneObject* mapObject = scene().CreateObject("Minimap");
+    mapObject->AddComponent<engine::RectTransform>()->sizeDelta = {200, 60};
+    auto* map = mapObject->AddComponent<RaceMinimap>();
+    map->padding = 0;
+    runtime->RunFrame();
+    EXPECT_EQ(map->MapPoint({30, 0, 0}), (engine::Vector2{30, 30}));
+    EXPECT_EQ(map->MapPoint({20, 0, -5}), (engine::Vector2{-30, 0}));
+}
+
 }  // namespace
